The transfer benchmarks run at 1 MiB and 64 MiB, and those two sizes are fixed when the program is built. Two points say little about whether cost stays linear in between or beyond them, and trying another size means rebuilding.

Let the command line choose the sizes for both benchmarks, as `--sizes_mib=1,8,64`: whole MiB, from 1 up to the longest body the test resource manager accepts. A list that cannot be used should end the program with status 1 and a message on standard error. Without the option, the same benchmarks run under the same names.

The opening comment states what this program is for: x_raw compares our transfer with a raw loopback copy, and cost counts as linear when x_raw holds from 1 MiB to 64 MiB. The evidence for that claim comes from the two registrations, each of which chains Arg(1) and Arg(64). The program therefore measures the two ends and nothing between them.

That is thin support for a claim about a range. If x_raw dips at 8 MiB and recovers by 64 MiB, perhaps because of a buffer or window size, both measured points still look fine. The same holds above 64 MiB, where a copy that starts to grow badly would not show. Someone who suspects either case has to change the Arg calls and rebuild.

The cause is the moment at which the sizes are fixed. The BENCHMARK macro registers its function during static initialisation, before main has seen argv. Nothing on the command line can influence those Arg calls, because they have already run when benchmark::Initialize is called. The library's own filter can only select among registered sizes, so it cannot add one.

The registration therefore has to move into main, after Initialize and before the benchmarks run. The library offers RegisterBenchmark for this purpose, and it returns the same kind of object that the macro's chain works on. I pass the names "BM_Store" and "BM_Retrieve", in that order, and keep UseManualTime and the millisecond unit. The names in the report and the existing filters then stay valid.

One alternative is simply to chain more Arg calls, for example 4, 16 and 256. That would lengthen every default run and change what a plain invocation reports, while still leaving the next interesting size out of reach. Another is an environment variable read during static initialisation, but it would be harder to discover, and a bad value could not be refused cleanly before main. An option next to the library's own flags is the better fit.

The option is --sizes_mib followed by an equals sign and a comma-separated list. The unit is in the name because the benchmark argument is already a count of MiB: BM_Retrieve shifts state.range(0) left by 20 to get bytes. Keeping that unit means the benchmark bodies need no change, and the number in a row's name is the number the user typed.

The limits need some care. A size of 0 would measure no object at all, so the lowest size is 1. For the upper end, the test resource manager has a maxBody option, documented as the longest body accepted, whose default is 1 GiB. I take the limit from the options that quietServer returns, shifted right by 20, which gives 1024 as long as quietServer leaves maxBody at its default. Reading it there avoids a second constant that could drift away from the server's.

A limit of 1024 MiB also suits the client side. ZORStoreObject takes the object length as a 32-bit signed integer, and 1024 MiB is 2^30 bytes, which fits. A retrieval adds the 10000 bytes of kReplySize, and that sum fits in 32 bits too. If someone later raises maxBody to 2 GiB or more, the limit has to be looked at again, so the comment on mostMib mentions the 32-bit length.

For the parsing I use std::from_chars on each entry and require that it consumes the whole entry. Functions such as atoi would read "64MB" as 64 and an empty entry as 0, which is the kind of quiet misreading a measuring tool should avoid. from_chars also skips no leading blanks and accepts no plus sign, so the accepted form is simply digits and commas. A negative number does parse, but it then fails the lower bound.

Take --sizes_mib=1,8,64 as an example. At present main hands the arguments to Initialize and uses the sizes registered earlier, so the option has no effect and the sizes are 1 and 64. With the new code parseSizes finds the entries 1, 8 and 64, and registerTransfer calls Arg for each of them. Both benchmarks then run at three sizes, and 8 MiB appears as a row of its own.

Now take --sizes_mib=1,,64. The first entry gives 1, the second is empty, and from_chars reports an invalid argument for it. parseSizes returns false, readSizes writes the offending argument and the expected form to standard error, and main returns 1 before anything is registered. The list 2000 ends the same way with the default server options, because 2000 is above 1024. I prefer this to dropping the bad entry, since a shortened list could pass unnoticed in a long run.

A user may also type --sizes_mib 1,8 with a blank in place of the equals sign. Ignoring that would run the default sizes while the user believes otherwise, so any argument that begins with the option's name but does not go on with an equals sign is refused too. Arguments that do not begin with that name are skipped as before, because an existing script may pass something that has no effect today. If the option appears twice, the last list replaces the earlier one, which is the usual rule for flags.

Initialize has to run first, since it takes the library's own flags out of argv and leaves the rest for readSizes. The check comes before standard output is redirected to /dev/null, although the message goes to standard error and would survive in either order. A repeated size such as 8,8 is allowed and yields two rows of the same name, which does no harm. Large sizes cost memory, because BM_Retrieve holds several buffers of about the content length, but that is the user's explicit choice.

The comment at the top must change with this, because the range it gives is now only the default. It should say that x_raw has to hold from the smallest size to the largest, and then describe the option. The behaviour to pin down by hand or in a script is small: a plain run lists the same four benchmarks as before, 1,8,64 lists six, 1024 is accepted, and 0, 1025, 64MB, an empty list and a trailing comma each end with status 1. It also has to be checked that the server really accepts a body of exactly maxBody bytes, as its comment says.

@@ -8,7 +8,14 @@
 // copy: a fresh loopback connection carrying the same number of bytes in the same direction, read
 // by a thread into a buffer it reuses. The counter x_raw is the raw copy's time over ours (the
 // share of the raw throughput we reach: 1 is as fast as the raw copy); cost is linear when
-// x_raw holds from 1 MiB to 64 MiB.
+// x_raw holds from the smallest size to the largest.
+//
+// Both run at 1 MiB and at 64 MiB unless the command line names other sizes, in MiB:
+//
+//   --sizes_mib=1,8,64,256
+//
+// Each size is a whole number from 1 to the longest body the test resource manager accepts. A
+// list that cannot be used ends the program with status 1 before anything is measured.
 //
 // The transport writes short diagnostics to standard output: standard output goes to /dev/null
 // and the report to standard error.
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +35,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "libserver.h"
 #include "objects/rmrequest.h"
@@ -205,7 +216,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
     if (ZORLogoff(conn, session, &rc) != 0 || ZORDisconnect(conn, &rc) != 0) std::abort();
 }
-BENCHMARK(BM_Store)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Retrieve(benchmark::State& state) {
     const size_t content = static_cast<size_t>(state.range(0)) << 20;
@@ -239,12 +249,64 @@
     state.counters["x_raw"] = ours > 0 ? baseline / ours : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_Retrieve)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The option that names the sizes to run; "=" and the list follow it.
+constexpr std::string_view kSizesOption = "--sizes_mib";
+
+// The largest size in MiB: the longest body the test resource manager accepts (its bytes must
+// also fit the 32-bit object length of ZORStoreObject).
+int64_t mostMib() { return static_cast<int64_t>(quietServer().maxBody >> 20); }
+
+// Reads a list such as "1,8,64" into sizes, in the order given. False when an entry is anything
+// but a whole number from 1 to mostMib(); an empty entry is refused as well.
+bool parseSizes(std::string_view list, std::vector<int64_t>& sizes) {
+    const int64_t most = mostMib();
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int64_t mib = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > most) return false;
+        sizes.push_back(mib);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces sizes by the list of the size option, when the command line has one (the last one
+// counts). False, with a message on standard error, when the option cannot be used. Other
+// arguments are passed over.
+bool readSizes(int argc, char** argv, std::vector<int64_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) continue;
+        const std::string_view rest = argument.substr(kSizesOption.size());
+        if (!rest.starts_with('=') || !parseSizes(rest.substr(1), sizes)) {
+            std::cerr << argument << ": expected " << kSizesOption
+                      << "=<n>[,<n>...], each n a whole number of MiB from 1 to " << mostMib() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers a benchmark at each of the sizes; the time reported is the one its iterations set.
+void registerTransfer(const char* name, void (*function)(benchmark::State&), const std::vector<int64_t>& sizes) {
+    auto* const transfer = benchmark::RegisterBenchmark(name, function);
+    for (const int64_t mib : sizes) transfer->Arg(mib);
+    transfer->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    std::vector<int64_t> sizes = {1, 64};
+    if (!readSizes(argc, argv, sizes)) return 1;
+    registerTransfer("BM_Store", BM_Store, sizes);
+    registerTransfer("BM_Retrieve", BM_Retrieve, sizes);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     benchmark::ConsoleReporter report;
     report.SetOutputStream(&std::cerr);
